A regular expression whose machine code runs out of stack on a long line currently makes us give up on that line, so it counts as not matching even where the interpreter could decide it. Such lines should still get a real verdict, within the existing match and depth limits, so that searches and filters do not miss them.

When `m_jit` is set, `Match` calls `pcre2_jit_match` and nothing else. The machine code keeps its backtracking points on the stack that `kJitStackMost` caps at 1 MiB. If a line needs more, the engine returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative and neither `PCRE2_ERROR_NOMATCH` nor `PCRE2_ERROR_PARTIAL`, so `Match` returns `Outcome::GaveUp`. That says only that one buffer was too small, not that the pattern backtracks without end. A processor without the machine-code compiler runs the same line through `pcre2_match` and may well find the match.

Raising `kJitStackMost` would only move the threshold and would let every thread's stack grow further. I prefer to run the interpreter for just the lines that overflow, because it keeps its backtracking points on the heap. The second run needs `PCRE2_NO_JIT`, since `pcre2_match` otherwise picks the machine code again and fails in the same way. Where `m_jit` is false there is no machine code to avoid, so the option changes nothing there and one call can serve both cases.

Take `^(a|b)*$` on a line of many thousand letters, long enough to exhaust the stack. Today the result is `PCRE2_ERROR_JIT_STACKLIMIT` and the outcome is `GaveUp`. With the fallback, the interpreter reports `Found` if it stays within its limits. A runaway pattern such as `^(\w+\s?)*$` on a long word that does not fit normally ends with the match limit error instead, so it is not retried and still gives up. The interpreter gets the same `m_context`, so `kMatchLimit` and `kDepthLimit` also bound the second run, and a line that exceeds them there still counts as given up.

An overflowing line costs two runs, which is acceptable for a rare case. The search callers keep a count of the lines given up, and that count can now be lower. The comment on `kDepthLimit` ties the interpreter to systems without the compiler, so it has to change too. A test should pin a long matching line that overflows the stack, expecting a match and no limit hit, and a runaway pattern that still reports the limit.

@@ -14,11 +14,13 @@
 // machine code and 25 ms in the interpreter.
 const uint32_t kMatchLimit = 1000000;
 // The interpreter's nesting of backtracking points (where the machine-code
-// compiler is not available): deep enough for one per byte of a long line; the
-// engine's own heap limit (20 MB) bounds its memory before that.
+// compiler is not available, or its code ran out of stack on a line): deep enough
+// for one per byte of a long line; the engine's own heap limit (20 MB) bounds its
+// memory before that.
 const uint32_t kDepthLimit = 200000;
 // The machine code's own stack per thread, grown on demand up to this size: room
-// for patterns that nest repeats over lines of many kilobytes.
+// for patterns that nest repeats over lines of many kilobytes. A line that needs
+// more goes to the interpreter.
 const size_t kJitStackStart = 32 * 1024;
 const size_t kJitStackMost = 1024 * 1024;
 
@@ -341,9 +343,15 @@
         if (!scratch.Usable())
             return Outcome::GaveUp;
         const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(line != nullptr ? line : kEmpty);
-        const int result =
-            m_jit ? pcre2_jit_match(m_code, subject, length, from, 0, scratch.m_data, scratch.m_context)
-                  : pcre2_match(m_code, subject, length, from, 0, scratch.m_data, scratch.m_context);
+        int result = 0;
+        if (m_jit)
+            result = pcre2_jit_match(m_code, subject, length, from, 0, scratch.m_data, scratch.m_context);
+        // The interpreter has its backtracking points on the heap, so it can decide a
+        // line that outgrew the machine code's stack; the same limits hold for it.
+        // Without PCRE2_NO_JIT the engine would choose the machine code again.
+        if (!m_jit || result == PCRE2_ERROR_JIT_STACKLIMIT)
+            result = pcre2_match(m_code, subject, length, from, PCRE2_NO_JIT, scratch.m_data,
+                                 scratch.m_context);
         if (result == PCRE2_ERROR_NOMATCH || result == PCRE2_ERROR_PARTIAL)
             return Outcome::NotFound;
         if (result < 0)
